guessEncoding() calls a file Windows-1252 as soon as its bytes above 0x7F are all characters of that set. UTF-8 text with one stray byte or a cut-off last character usually passes that test, so "é" would read as "Ã©". A UTF-8 byte-order mark already prevents this, but most such files carry none.

Please answer unknown when the bytes above 0x7F form at least four intact UTF-8 characters, and at least four for each broken spot. Text below either limit, including ordinary Windows-1252 text, should get the answer it gets today.

guessEncoding() decides for Windows-1252 by elimination. Its loop returns unknown for a zero byte or for one of the five bytes that isWindows1252Character() rejects, and otherwise only remembers whether it met any byte of 0x80 or more. If it did, the answer is windows1252. Nothing asks whether those high bytes make more sense as something else.

That is too generous, because Windows-1252 defines nearly every high byte. The UTF-8 form of "é" is C3 A9, and both bytes are Windows-1252 characters, namely "Ã" and "©". So a UTF-8 file that fails strict decoding because of a single bad byte usually passes the loop and is taken for Windows-1252.

The present result also depends on luck. "Á" in UTF-8 is C3 81, and 0x81 is one of the undefined bytes, so a damaged file with one "Á" ends as unknown, while the same file with only "é" ends as windows1252. The byte-order mark check a few lines earlier shows the intended answer: its comment says that a marked file is damaged UTF-8, and it returns unknown. I want the same conclusion without the mark when the text itself gives enough evidence.

The practice import asks guessEncoding() about the file's data, probably after strict UTF-8 decoding has failed. I still have to check what it does with windows1252, but it probably either decodes the text that way or names that set to the user. The first would put "Ã©" into imported names, and the second would be misleading advice.

The evidence I can use is structural. In real Windows-1252 text, an accented letter is normally followed by an ASCII letter, a space or a separator, so it does not form a UTF-8 sequence. In UTF-8 text every high byte belongs to a lead byte followed by the right number of continuation bytes. Counting whole sequences against broken ones therefore separates the two well, and it needs no knowledge of language.

I could ask Qt to decode the bytes and count replacement characters, but that builds a whole string only to discard it, and a replacement character already present in the text would count as damage. A small step function is clearer. utf8Step() takes a high byte, works out how many bytes its sequence should have, and reports how many really belong together and whether the character is complete. It respects the narrower second-byte ranges after E0, ED, F0 and F4, so overlong forms, encoded surrogates and values beyond U+10FFFF count as broken.

Grouping matters for files that are cut short. If the last character is "€" and only E2 82 remains, I want one broken spot, not two, because there was one accident. utf8Step() returns length 2 and complete false for that, and the walk moves past both bytes. A lone continuation byte, or a byte that can never start a sequence, is a broken spot of length 1.

looksLikeUtf8() then needs two limits. With fewer than four whole characters there is too little to judge, so the answer stays as it is now. Above that, there must be at least four whole characters for each broken spot. One limit alone is not enough: a long Windows-1252 text can contain a few accidental pairs, and a tiny text can consist of one accidental pair and nothing else.

Accidental pairs are real. In Windows-1252 the quoted word “CAFÉ” is 93 43 41 46 C9 94, and C9 94 happens to be a valid two-byte sequence. The opening quote 93 is a broken spot, however, so that word gives one whole and one broken, and repeating it keeps the ratio at one to one. A text whose only high bytes are at least four such pairs would be misjudged, but any ordinary accents in it soon pull the ratio below four, so I accept that.

Take a damaged UTF-8 file with the line "légère;été" followed by "Caf", a lone E9 and a line feed. Its high bytes are C3 A9, C3 A8, C3 A9, C3 A9 and E9. All of them are defined in Windows-1252, so the present loop sets high and the function returns windows1252. With the count there are four whole characters, and E9 followed by 0A is one broken spot. Four reaches the minimum and equals four times one, so the answer becomes unknown.

Now take "légère;été" saved as real Windows-1252, with the high bytes E9, E8, E9 and E9. Each is a three-byte lead in UTF-8, but the next byte is "g", "r", "t" or a line end, so each is a broken spot of length 1. The count is zero whole and four broken, and the result is windows1252 under both the present and the new lines.

The order of the checks should stay. The count runs only after the loop has finished without a zero or undefined byte and has found at least one high byte, so pure ASCII still returns unknown without a second walk. The count covers the whole input and not a sample, because the only accented names may stand far down a long file. It is one linear pass without allocation. The byte-order mark check keeps its place, since it also settles texts too short for the count, and its comment should say so.

One consequence concerns input that is perfectly valid UTF-8. The function is documented for bytes that are not UTF-8, so such a call is outside its purpose, but the fuzz target passes arbitrary bytes. With four or more non-ASCII characters and no undefined byte, valid UTF-8 now gives unknown instead of windows1252. I see no reason to demand a broken spot just to keep the worse answer.

Tests should pin down both limits: four whole characters with one stray byte give unknown, while three whole with one stray, or four whole with two separate strays, give windows1252. A text cut inside a three-byte character after four whole ones should give unknown, which proves that the fragment counts once. The “CAFÉ” case, repeated four times, should stay windows1252, and so should the plain "légère;été" bytes. An overlong pair such as C0 AF, repeated, should also stay windows1252, because it must not count as whole.

@@ -9,6 +9,10 @@
 namespace brevanta::ImportTextFormat {
 
 namespace {
+
+constexpr bool isAscii(std::uint8_t byte) {
+    return byte < 0x80;
+}
 
 // FF FE is the little-endian mark and FE FF the big-endian one; fewer than two bytes never count
 // as marked.
@@ -42,9 +46,76 @@
     return std::max(zeroFirst, zeroSecond) * 10 >= pairs * 9;
 }
 
-// The five bytes Windows-1252 leaves undefined.
+// The five bytes Windows-1252 leaves undefined. UTF-8 uses all five as continuation bytes, so
+// damaged UTF-8 that holds one of them is told from Windows-1252 by this test alone.
 constexpr bool isWindows1252Character(std::uint8_t byte) {
     return byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
+}
+
+// The bytes from one place on that belong together when read as UTF-8.
+struct Utf8Step {
+    qsizetype length;
+    bool complete; // A whole character, not a stray byte or the beginning of a broken one.
+};
+
+// `start` is the place of a byte that is not ASCII. A sequence that breaks off is one step with
+// the continuation bytes it still has, so one cut character counts as one broken spot.
+Utf8Step utf8Step(QByteArrayView bytes, qsizetype start) {
+    const auto lead = std::uint8_t(bytes[start]);
+    qsizetype expected = 0;
+    // The range of the second byte is narrower after four of the lead bytes, which keeps out
+    // overlong forms, surrogates and anything beyond U+10FFFF.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return {1, false};
+    }
+    qsizetype length = 1;
+    while (length < expected && start + length < bytes.size()) {
+        const auto byte = std::uint8_t(bytes[start + length]);
+        if (byte < lowest || byte > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// In Windows-1252 an accented letter mostly stands next to ASCII, which UTF-8 never allows, so
+// whole UTF-8 characters that far outnumber the broken spots mean UTF-8 with some damage.
+bool looksLikeUtf8(QByteArrayView bytes) {
+    // Fewer whole characters than this may be chance: É before a closing quotation mark is one.
+    constexpr qsizetype leastWhole = 4;
+    constexpr qsizetype wholePerBroken = 4;
+    qsizetype whole = 0;
+    qsizetype broken = 0;
+    qsizetype index = 0;
+    while (index < bytes.size()) {
+        if (isAscii(std::uint8_t(bytes[index]))) {
+            ++index;
+            continue;
+        }
+        const Utf8Step step = utf8Step(bytes, index);
+        whole += step.complete ? 1 : 0;
+        broken += step.complete ? 0 : 1;
+        index += step.length;
+    }
+    return whole >= leastWhole && whole >= broken * wholePerBroken;
 }
 
 // The separator's place is taken by the comma and the comma's by the separator, so CSVReader
@@ -80,19 +151,24 @@
     // unknown.
     if (hasUtf16ByteOrderMark(bytes) || looksLikeUtf16(bytes))
         return Encoding::utf16;
-    // A UTF-8 byte-order mark says what the file meant to be: damaged UTF-8.
+    // A UTF-8 byte-order mark says what the file meant to be: damaged UTF-8. It settles the matter
+    // even when too few characters follow for looksLikeUtf8() to judge by.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return Encoding::unknown;
     bool high = false;
     for (const char character : bytes) {
         const auto byte = std::uint8_t(character);
         // A zero byte or any of the five undefined bytes rules Windows-1252 out at once.
-        if (byte == 0 || (byte >= 0x80 && !isWindows1252Character(byte)))
+        if (byte == 0 || (!isAscii(byte) && !isWindows1252Character(byte)))
             return Encoding::unknown;
-        high = high || byte >= 0x80;
+        high = high || !isAscii(byte);
     }
     // Pure ASCII has no byte that tells the sets apart, so it also ends as unknown.
-    return high ? Encoding::windows1252 : Encoding::unknown;
+    if (!high)
+        return Encoding::unknown;
+    // Damaged UTF-8 without a mark can consist of Windows-1252 characters only, but read as such
+    // it would show "Ã©" for every "é".
+    return looksLikeUtf8(bytes) ? Encoding::unknown : Encoding::windows1252;
 }
 
 std::optional<QString> decodeUtf16WithByteOrderMark(QByteArrayView bytes) {
